When the pointer rests on the player's waveform, the bubble gives only the time at that place. To judge how far a click would jump, the listener has to subtract the position being heard from it. Let the bubble also say how far ahead of or behind the cursor the place lies, as a signed time in whole seconds, in a quieter colour. The distance has to stay right while the track plays under a resting pointer. Within the cursor's own second, or where the area is too narrow for both, the time alone is enough.

The bubble over the waveform is built from one string. Both bubbleRect() and paintBubble() call Texts::position() with the hovered fraction times duration(), the first to measure the text and the second to draw it. Nothing in either function looks at where the cursor stands. The bubble therefore answers which time is under the pointer, but not how far a click there would move the listener, although seeking is what this widget is for.

Take a track of 200 seconds with the cursor at fraction 0.5, which is second 100. With the pointer at fraction 0.75, the bubble says 2:30 today, and at fraction 0.25 it says 0:50. The listener has to know the elapsed time and subtract it to learn that these are jumps of fifty seconds forward and fifty seconds back. With the new lines, the same two places read 2:30 followed by +0:50, and 0:50 followed by −0:50.

The distance needs a reference point, and I take m_fraction for it. The description at the top of the file calls it the one cursor position that painting and hovering read, so the number in the bubble then agrees with the cursor drawn next to it. The other candidate is shownTime(), which the position bar already uses for its own text. Outside a drag it probably follows the player's slower progress signal, so the bubble could disagree with the drawn cursor and would need a second trigger for repainting. With m_fraction, moveCursor() is the only place that has to notice a change.

I count the distance between whole seconds and do not round the raw difference. Texts::position() is documented to give whole seconds that have passed, so wholeSecond() uses std::floor to match it. The cursor's second plus the distance then gives exactly the time in the bubble. If the cursor is at 100.9 seconds and the pointer at 102.1, the raw difference is 1.2, which truncates to one second, while the two displayed times are two seconds apart. Taking the floor of each side first gives +0:02, which is what someone comparing the numbers expects.

When both places fall into the same second, the distance stays empty and the bubble looks as it does now. A signed zero would be noise, and it would appear exactly where the pointer sits on the cursor. The same rule covers a drag: hold() moves the cursor to the fraction under the pointer, so the two coincide and the bubble gives the plain time. Showing the distance from where the drag began would need a remembered start, which is a separate feature.

The harder part is repainting. Until now the bubble has depended on the pointer and the duration but not on the cursor, so moveCursor() only had to refresh the two cursor strips, and only when the rounded device pixel differed. With a distance in the bubble, a pointer that rests while the track plays would leave an outdated number on screen, because nothing else asks for that part of the widget to be painted again. So moveCursor() now also checks whether the cursor has entered another second while a bubble is shown.

That check compares whole seconds, not fractions, because this function may run at the screen's rate. In the 200 second track, a move from 0.5 to 0.5025 goes from second 100 to 100.5, so the text is unchanged and the bubble is not repainted. A further move to 0.5075 reaches 101.5, so the bubble at 2:30 has to change from +0:50 to +0:49 and is repainted. Between such changes the extra cost is two multiplications and two floors, and no text is formatted or measured.

The bubble's width can change along with its text. When the distance falls from +10:00 to +9:59, the bubble loses a digit and, being centred on its place, its left edge shifts. Repainting only the new rectangle would leave the edges of the wider one behind. bubbleRect() reads m_fraction, so I call it once before the assignment for the rectangle on screen and once after it for the one to come, and ask for both. I keep these as separate update() calls, apart from the cursor strips, because uniting them into one QRect would also cover everything between the cursor and the pointer.

The same dependence matters in hover(), which erases the old bubble by computing its rectangle again. That stays correct as long as each change of m_fraction that alters the text has already repainted the bubble, and moveCursor() now takes care of that. I put this condition into the comment there, since someone who later assigns m_fraction elsewhere would otherwise leave remains of a bubble on screen without seeing why.

The longer text also needs room. The present lines in bubbleRect() keep the bubble inside the area by clamping its left edge, and for an area narrower than the bubble they pin it to 0 and let the right side run out. A second number makes that case more likely. So bubbleText() receives the width of the area and drops the distance when both parts do not fit. The time is the more important of the two, and the bubble is then no wider than it is today.

Measuring and drawing have to agree on what the bubble says, including whether the distance was dropped. Today they agree because the same expression is written out twice, which stops being safe once there is a condition involved. I therefore build the text in one free function and measure it in another, both in the anonymous namespace, since they need nothing from the widget beyond their arguments and the class declaration can stay as it is.

For drawing I use the return value of Paint::number(), which is the left edge of what it drew. The distance goes to the right end in c.text2, and the time goes to its left in c.text, as before. QRect::setRight() takes the last pixel inside the rectangle, so the time's column ends at that left edge less the gap and one more pixel. Joining both into a single string would be shorter, but then they would share a colour and the time would no longer stand out.

The minus is the real minus sign, which Texts::remaining() is also documented to use, so signed times look alike across the player. The digits of the distance come from Texts::position() with the track's duration, so they follow the same format as the time beside them. No new word appears in the bubble, so there is nothing to translate.

A test should pin down three things. With a resting pointer ahead of the cursor, the bubble's area is repainted when the cursor enters another second and left alone when it moves within one. With the pointer in the cursor's own second, the bubble is as wide as the time alone requires. In an area too narrow for both parts, only the time remains. The bubble's contents are not exposed, so such tests probably have to compare rendered pixels or painted regions, and any existing test that measures the bubble still has to be checked against the wider form.

@@ -5,7 +5,9 @@
  * screen's rate. A press or drag sets m_isHeld, tells the player it is scrubbing and seeks through
  * hold(), until letGo() clears the flag; hiding, a track change or an opening player also let go.
  * m_fraction is the one cursor position that painting, hovering and the repainted strips read. The
- * wheel either seeks by steps or changes the volume, as the preference chooses.
+ * bubble at the pointer tells the time there and its distance from the cursor, so a cursor that
+ * enters another second repaints the bubble too. The wheel either seeks by steps or changes the
+ * volume, as the preference chooses.
  */
 #include "ui/player/EnvelopeArea.h"
 
@@ -29,6 +31,7 @@
 constexpr int kPreferredWidth = 320;
 constexpr int kBubbleHeight = 18;
 constexpr int kBubblePadding = 6;
+constexpr int kBubbleGap = 6; // between the time and the distance
 // Given to m_wheel in the constructor as its step size.
 constexpr int kPixelsPerStep = 8; // of a touchpad; one step of the volume
 // Given to the waveform's rect() as its margin left and right.
@@ -38,6 +41,43 @@
 // Bounds for the frame timer's rate; see animate().
 constexpr double kSlowestRate = 30; // frames a second, for screens that tell nonsense
 constexpr double kFastestRate = 240;
+
+/// What the bubble at the pointer says.
+struct BubbleText {
+    QString time;     ///< of the place under the pointer
+    QString distance; ///< from the cursor to that place, e.g. "+0:35"; may be empty
+};
+
+/// The second of the track that a fraction lies in, counted as Texts::position() shows it.
+double wholeSecond(double fraction, double length)
+{
+    return std::floor(fraction * length);
+}
+
+/// The width of the whole bubble, padding included.
+int bubbleWidth(const BubbleText& text, const QFont& font)
+{
+    int breadth = Paint::numberWidth(text.time, font) + 2 * kBubblePadding;
+    if (!text.distance.isEmpty())
+        breadth += kBubbleGap + Paint::numberWidth(text.distance, font);
+    return breadth;
+}
+
+/// The distance is left out within the cursor's own second, and where the bubble would be wider than \p room with it.
+BubbleText bubbleText(double fraction, double cursor, double length, const QFont& font, int room)
+{
+    BubbleText text{Texts::position(fraction * length, length), QString()};
+    // Between whole seconds, so that the cursor's second and the distance add up to the time shown:
+    // from 100.9 s to 102.1 s it is 2 s.
+    const double distance = wholeSecond(fraction, length) - wholeSecond(cursor, length);
+    if (distance == 0)
+        return text;
+    const QString sign = distance > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    text.distance = sign + Texts::position(std::abs(distance), length);
+    if (bubbleWidth(text, font) > room)
+        text.distance.clear();
+    return text;
+}
 } // namespace
 
 EnvelopeArea::EnvelopeArea(const WindowContext& context, QWidget* parent)
@@ -160,8 +200,8 @@
 
 void EnvelopeArea::moveCursor(double fraction)
 {
-    // Repaints only when the cursor's rounded device pixel changes: at a ratio of 2, a move from
-    // 100.1 to 100.2 logical pixels stays on device pixel 200 and paints nothing, though
+    // Repaints the cursor only when its rounded device pixel changes: at a ratio of 2, a move from
+    // 100.1 to 100.2 logical pixels stays on device pixel 200 and paints no cursor, though
     // m_fraction still changes.
     const double ratio = devicePixelRatioF();
     const auto pixel = [&](double of) { return std::lround(placeOf(of) * ratio); };
@@ -170,7 +210,18 @@
         return;
     if (pixel(fraction) != pixel(m_fraction))
         update(cursorStrip(m_fraction) | cursorStrip(fraction));
+    // The bubble's distance counts whole seconds, so it is out of date only when the cursor enters
+    // another one.
+    const double length = duration();
+    const bool isBubbleStale = m_hovered && wholeSecond(fraction, length) != wholeSecond(m_fraction, length);
+    // bubbleRect() reads m_fraction: the first call gives the bubble on the screen, the second the
+    // one to come, which may be narrower or wider. Apart from the strips, so that what lies between
+    // cursor and pointer is not repainted.
+    if (isBubbleStale)
+        update(bubbleRect(*m_hovered));
     m_fraction = fraction;
+    if (isBubbleStale)
+        update(bubbleRect(*m_hovered));
 }
 
 QRect EnvelopeArea::cursorStrip(double fraction) const
@@ -285,7 +336,8 @@
         return;
     QRect changed;
     // The old and the new place each repaint their bubble and hairline, to erase one and draw the
-    // other.
+    // other. The old bubble's rect can be computed again, because moveCursor() repaints the bubble
+    // whenever a change of m_fraction alters its text.
     for (const std::optional<double>& each : {m_hovered, fraction}) {
         if (each)
             changed |= bubbleRect(*each) | cursorStrip(*each);
@@ -370,9 +422,10 @@
 
 QRect EnvelopeArea::bubbleRect(double fraction) const
 {
-    const int textWidth =
-        Paint::numberWidth(Texts::position(fraction * duration(), duration()), theme().font(TextRole::Chip));
-    const int breadth = textWidth + 2 * kBubblePadding;
+    const QFont& font = theme().font(TextRole::Chip);
+    // The distance from the cursor is part of the text, so the breadth holds for the present
+    // m_fraction.
+    const int breadth = bubbleWidth(bubbleText(fraction, m_fraction, duration(), font, width()), font);
     // Centred on the place but kept inside the area: at place 10 with a breadth of 50, left is -15
     // and is clamped to 0; std::max keeps the upper bound from going below the lower when the area
     // is narrower than the bubble.
@@ -386,8 +439,15 @@
 void EnvelopeArea::paintBubble(QPainter& painter) const
 {
     const ThemeColours& c = theme().colours();
+    const QFont& font = theme().font(TextRole::Chip);
+    const BubbleText text = bubbleText(*m_hovered, m_fraction, duration(), font, width());
     const QRect bubble = bubbleRect(*m_hovered);
     Paint::card(painter, bubble, Metrics::kRadiusSmall, c.raised, c.line);
-    Paint::number(painter, bubble.adjusted(0, 0, -kBubblePadding, 0),
-                  Texts::position(*m_hovered * duration(), duration()), theme().font(TextRole::Chip), c.text);
-}
+    // Numbers are right-aligned, so the distance comes first and the time takes what is left of it.
+    QRect rest = bubble.adjusted(0, 0, -kBubblePadding, 0);
+    if (!text.distance.isEmpty()) {
+        const int left = Paint::number(painter, rest, text.distance, font, c.text2);
+        rest.setRight(left - kBubbleGap - 1); // the last pixel inside
+    }
+    Paint::number(painter, rest, text.time, font, c.text);
+}
